The running devpeer can have its maintenance and notice changed through the control port, but not its failures: an accepted POST always clears refuse, stall and the fixed body, and no control path sets them. To see how a client copes when /version starts failing mid-session, one has to restart the peer. Please add POST /control/failure with kind=refuse, stall, body (with text=TEXT as the body, which may be empty) or none. Maintenance and notice must survive it, so that none brings the same document back. An unknown kind or a missing text gets a 400 and changes nothing. Mention it in the help.

The control paths change a `VersionOptions` that the peer's main program hands in by pointer, so whatever a POST writes there probably shapes the next /version reply. Besides maintenance and notice, that struct has `refuse`, `stall` and `has_body` with `body`. At run time these flags can only go one way: after an accepted maintenance or notice change, one line sets all three to false. A failure that is gone can't be brought back without restarting the peer, presumably with other start options.

That rules out the sequence most worth trying by hand, in which a client first gets a good document, then a failing peer, then a good document again. The need is a third kind of POST next to maintenance and notice. I use one path with a `kind` value instead of a separate on/off switch per flag. With separate switches a caller could turn on `refuse` and `stall` together, and the outcome would then depend on which one `version_response` looks at first. With a single `kind`, at most one flag is true after any accepted request, so that order doesn't matter.

The shared clearing line is what needs care. If the new branch wrote the flags into `vo` directly, the line after the chain would wipe them again, and returning early from the branch would duplicate the success reply. So I declare three local booleans before the chain, all false, and let only the failure branch set them. The assignment after the chain then copies the locals into `vo`. Maintenance and notice never touch the locals, so they still clear an earlier failure exactly as they do now.

The locals also help with rejected requests. The branch works out `kind` first and returns a 400 for anything but the four known words, before `vo` is written. The comparison is exact, so `kind=Stall` is rejected, and so is a request without `kind`, because its value is then empty. For `kind=body` the text has to be present, but it may be empty: `has_body` exists separately from `body` precisely so that an empty body can be served. I therefore test for the presence of `text` with `hasQueryItem`, the way maintenance already tests for `on`, and not for a non-empty value.

Take POST /control/failure?kind=stall on a peer with maintenance on. Today it falls through to the last branch and gets a 404 with the error "not found", and `vo` keeps its values. Afterwards it gets a 200, `vo->stall` is true, `refuse` and `has_body` are false, and `maintenance` is still true. A following kind=none sets all three flags to false, and the maintenance document is back without being entered again. The control reply itself is built by `answer` with status 200, so asking for a stall does not stall the control request.

For the body, take kind=body&text=oops. Today that is the same 404. Afterwards `vo->body` holds the four bytes "oops" and `has_body` is true. With `text=` the body is empty and `has_body` is still true, while leaving `text` out gives a 400 and keeps the previous flags and body. The text goes through `QString` and `toUtf8`, so this path can serve broken JSON but not invalid UTF-8, which seems enough for a control typed on a command line. A later kind=refuse leaves the old bytes in `vo->body`, but with `has_body` false they should be ignored.

Two pieces of text have to follow. The help gets the new path with its kinds, because that is where someone at the terminal looks. The comment in the 404 branch says that only an accepted change clears the failure flags; since an accepted change can now set them as well, I reword it. The opening comment also gets a sentence on failures.

A test should post each kind and check all three flags, with maintenance and a notice set beforehand and unchanged afterwards. It should start from a stalled peer and check that an unknown kind, a missing kind and kind=body without text each give 400 and leave it stalled. It should also pin that an empty text is accepted, and that a notice posted after a failure still clears it.

@@ -1,7 +1,8 @@
 /*
  * Changes the version document while the peer runs, through paths under /control. A POST edits the
  * shared VersionOptions, and the reply is the status built from the changed options, so the caller
- * sees the effect at once. Rejected requests return before anything is changed.
+ * sees the effect at once. A failure can also be put in place of the document and taken away again.
+ * Rejected requests return before anything is changed.
  */
 #include "tools/devpeer/control.h"
 
@@ -15,6 +16,8 @@
     "While it runs, the version document changes through its HTTP port (query values form-encoded):\n"
     "  POST /control/maintenance?on=1[&message=TEXT]   switch emergency maintenance on (on=0: off)\n"
     "  POST /control/notice?text=TEXT[&title=TEXT][&link=URL]   publish a notice (empty text: none)\n"
+    "  POST /control/failure?kind=KIND[&text=TEXT]   fail instead of serving the document; KIND is\n"
+    "       refuse, stall, body (TEXT is the whole body, may be empty) or none (the document again)\n"
     "  GET  /control/status   the document served now and the number of /version requests\n"
     "for example: curl -X POST -G --data-urlencode 'text=점검 안내' "
     "--data-urlencode 'link=https://example.com/notes' http://127.0.0.1:PORT/control/notice";
@@ -60,6 +63,11 @@
         *out = answer(405, {{"error", "use POST"}});
         return true;
     }
+    // The failure flags as they are after this request. Only /control/failure sets one, so a
+    // document published at run time replaces an earlier failure.
+    bool refuse = false;
+    bool stall = false;
+    bool has_body = false;
     if (req.path == "/control/maintenance") {
         if (!query.hasQueryItem(QStringLiteral("on"))) {
             *out = answer(400, {{"error", "on=1 or on=0"}});
@@ -75,13 +83,33 @@
         // Unlike the maintenance message, a title or link left out is cleared, so nothing of the
         // previous notice lingers.
         vo->notice_link = value("link");
+    } else if (req.path == "/control/failure") {
+        const QString kind = value("kind");
+        refuse = kind == QLatin1String("refuse");
+        stall = kind == QLatin1String("stall");
+        has_body = kind == QLatin1String("body");
+        if (!refuse && !stall && !has_body && kind != QLatin1String("none")) {
+            *out = answer(400, {{"error", "kind=refuse, stall, body or none"}});
+            return true;
+        }
+        if (has_body) {
+            // An empty text is a valid body, a missing one is a mistake.
+            if (!query.hasQueryItem(QStringLiteral("text"))) {
+                *out = answer(400, {{"error", "kind=body needs text"}});
+                return true;
+            }
+            vo->body = value("text").toUtf8();
+        }
+        // Maintenance and notice are left alone, so kind=none brings the same document back.
     } else {
         *out = answer(404, {{"error", "not found"}});
-        // Leaving here keeps the failure flags, which only an accepted change clears.
+        // Leaving here keeps the failure flags, which only an accepted change sets or clears.
         return true;
     }
-    // A document published at run time replaces the fixed failures.
-    vo->refuse = vo->stall = vo->has_body = false;
+    // At most one of them is true, so no failure hides another.
+    vo->refuse = refuse;
+    vo->stall = stall;
+    vo->has_body = has_body;
     *out = answer(200, status_doc(*vo, version_requests));
     return true;
 }
